Make the web address test spend less time waiting for the stand-in `xdg-open`. Every address that is supposed to open is followed by a wait for the script's args file. That wait only looks at fixed intervals, so the test usually sleeps on after the file is already there, and this repeats for each accepted address. The test should carry on as soon as the opener's record is complete. It must still fail within about five seconds if the record never appears, and what is checked about the recorded arguments must not change.

The slow part of this test is the wait for another process. After an accepted address is handed on, the test runs `QTRY_VERIFY(fs::exists(args_))` and then compares the content of the args file. The same wait follows `rt::OpenWebAddress` in `theRuntimeHandsTheAddressOn`. The opener is started and not waited for, so the file is almost never there at the first look. Nearly every accepted address therefore goes through the retry path.

That retry path is a poll. `QTRY_VERIFY` evaluates its condition, lets Qt Test wait for a fixed step, and evaluates it again. The script is tiny, so it probably finishes well inside one step, and the rest of the step is idle time. The length of the step belongs to Qt Test, and I do not want to depend on its exact value. The cost is paid once per accepted address, so it grows with each accepted row in the data table.

Shortening the step would only trade idle time for more wakeups. What the test needs is to be told when the folder changes, and Qt Core already offers that with `QFileSystemWatcher`. The script finishes by renaming `xdg-open.args.tmp` to `xdg-open.args` in the opener's folder, so a watch on the parent folder of `args_` sees the moment that matters. A local `QEventLoop` can sleep until that notification and then return at once.

I also consider a named pipe, which would wake the reader directly. It would need its own rules for partial reads and end of file, and it would change the meaning of `fs::exists(args_)` in the refused case, where the absence of the file shows that the opener did not run. Keeping a regular file and the rename leaves that check as it is and keeps the guarantee that the file is complete when it appears.

The order of steps in the wait matters. The watch has to be set up before the first look at the file. If the test looked first and then started watching, the rename could fall between the two, and the test would sleep until the timeout although the file exists. With the watch in place first, the file is either found by the look or announced by a later notification. A fresh watcher for each wait also means that no notification from an earlier test, such as the removal of the args file in `cleanup`, is left over.

A notification only says that something in the folder changed. Creating the temporary file is such a change too, and it comes before the record is complete. The handler therefore looks for `xdg-open.args` itself and leaves the loop only when that name exists. The existence test uses the `std::error_code` overload of `fs::exists`, because an exception must not travel through Qt's event loop.

Failure needs a bound as well. A single-shot timer of 5000 milliseconds ends the loop, which matches the default limit of `QTRY_VERIFY`. After the loop the wait looks once more and returns that answer, and the caller wraps it in `QVERIFY`, so a missing record still fails the test at that line. If the folder cannot be watched, for example because the system has run out of watches, the wait falls back to `QTest::qWaitFor` with the same limit. The test is then no faster than a poll, but it is still correct.

There is a smaller saving in the script itself. Its last line runs `mv` as a child, while the shell stays alive only to wait for it. With `exec mv` the shell process becomes `mv`, so a shell that forks for the last command no longer has to. The arguments built from `$0` are expanded before that happens, so both file names stay the same. The comment above the script names `QTRY_VERIFY` as the reader that is protected from half a file, and it has to describe the new wait instead.

As an example, suppose the contact address in `theRuntimeHandsTheAddressOn` is handed on, the rename happens 8 ms after the first look, and the polling step is 50 ms. Under the present lines the test notices the file at about 50 ms. With the watch it wakes shortly after 8 ms. In both cases it then reads a first line of `1` and a second line with the address. If the opener never starts, both versions give up after about 5 seconds and fail.

No new test case is needed, because the accepted rows and the runtime test already exercise the wait. They still compare the complete file content, both the argument count and the address text. A refused address still returns before any waiting, after the immediate check that no args file exists, so those rows neither gain nor lose time.

@@ -1,7 +1,10 @@
 // Opening a web address: the owner lookup, and which addresses reach the
 // desktop's opener (a stand-in xdg-open on PATH that records its arguments).
 
+#include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/shell.h"
 #include "runtime/web_address.h"
@@ -29,6 +33,39 @@
   return content.str();
 }
 
+// How long the opener may take before the test fails, in milliseconds.
+constexpr int kOpenerTimeoutMs = 5000;
+
+// Waits until `file` exists and returns whether it does. Wakes when the file's folder changes
+// instead of polling, because this wait follows every address that is opened.
+bool WaitForFile(const fs::path& file) {
+  // Does not throw, since it also runs inside the event loop.
+  const auto present = [&file] {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+  };
+
+  // The watch starts before the first look, so a file that appears in between is not missed.
+  QFileSystemWatcher watcher;
+  if (!watcher.addPath(QString::fromStdString(file.parent_path().string()))) {
+    // The folder cannot be watched, for example because the system is out of watches.
+    return QTest::qWaitFor(present, kOpenerTimeoutMs);
+  }
+  if (present()) return true;
+
+  QEventLoop loop;
+  // Other files in the folder change too, so only the wanted one ends the wait.
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
+    if (present()) loop.quit();
+  });
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timeout.start(kOpenerTimeoutMs);
+  loop.exec();
+  return present();
+}
+
 }  // namespace
 
 class WebAddressTest : public QObject {
@@ -39,11 +76,12 @@
     opener_ = std::make_unique<qv::test::TempDir>();
     const fs::path script = opener_->path() / "xdg-open";
     // The script writes its argument count and then each argument on its own line to a temporary
-    // file, then renames it. The args file therefore appears only when complete, and QTRY_VERIFY
-    // never reads half of it.
+    // file, then renames it. The args file therefore appears only when complete, and a test that
+    // has waited for it never reads half of it. With exec, mv takes over the shell's process, so
+    // the shell need not start another one and wait for it.
     std::ofstream(script) << "#!/bin/sh\n"
                              "{ echo \"$#\"; printf '%s\\n' \"$@\"; } > \"$0.args.tmp\"\n"
-                             "mv \"$0.args.tmp\" \"$0.args\"\n";
+                             "exec mv \"$0.args.tmp\" \"$0.args\"\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     // Puts the script's folder first on PATH so this xdg-open is found before any other. When PATH
@@ -108,7 +146,7 @@
       QVERIFY(!fs::exists(args_));
       return;
     }
-    QTRY_VERIFY(fs::exists(args_));
+    QVERIFY(WaitForFile(args_));
     // The opener sees a count of 1 and the address as UTF-8, so the GBK input is converted back
     // before it is handed on.
     QCOMPARE(ReadFile(args_), "1\n" + address.toStdString() + "\n");
@@ -121,7 +159,7 @@
 
   void theRuntimeHandsTheAddressOn() {
     rt::OpenWebAddress("https://example.com/contact");
-    QTRY_VERIFY(fs::exists(args_));
+    QVERIFY(WaitForFile(args_));
     QCOMPARE(ReadFile(args_), std::string("1\nhttps://example.com/contact\n"));
   }
 
